The tests of the record comparison state in two ways what a reported difference looks like. The table test branches on a null difference to fit in one row that expects equality, and it builds the expected message by hand. The plain value and list checks repeat the same message prefix, and they look only at the message, never at whether the comparison failed. Please have the expectation of a reported difference stated once and used by both tests, and let the equal-records control stand apart from the table of differences. Every case must stay covered, and a failure must still point to its own check.

The table test mixes two kinds of expectation. Most rows say "this change must be reported with this text", while the control row says "these records must compare equal". The second kind is encoded as a null `difference`, so the loop needs an `if (row.difference == nullptr)` branch, and the comment above the table has to explain what null means. A reader has to keep that convention in mind for every row, although only one row uses it.

The expected message is also assembled in several places. The loop writes `std::string("first difference at ") + row.difference`, and the three failing comparisons of plain values and lists each spell out the same prefix inside a full string. If the wording of the prefix ever changes, four expressions have to change with it. What matters in each case is the part after the prefix: the path and the two values.

The two tests are not equally strict either. The loop checks `EXPECT_FALSE(result)` and then the text, but the plain value checks call `.message()` on the result straight away and never look at the outcome. With `sameValue` as it is written this does not hide a fault, because a success carries no text. Still, a comparison that returned success together with the right text would pass those three checks and fail the table rows. The same expectation should mean the same thing in both tests.

I put the expectation into one function template, `reportsDifference`, which takes the two values and the difference without its prefix. It first requires the comparison to fail, and then it requires the message to equal the prefix followed by the difference. It has to be a template because the table compares `AccountVO` records, while the other test compares `int`, `signed char` and `std::vector<int>` values.

The simplest form would be a void function holding `EXPECT_FALSE` and `EXPECT_EQ`. I decide against it, because a failure would then be reported at a line inside the shared function, and the three plain value checks have no `SCOPED_TRACE` to tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that asked. It is also the form `sameValue` itself uses, so nothing new has to be learned. The price is that the function must write its own failure texts: one for a comparison that found nothing, and one that shows the expected and the actual message side by side.

For the control, I considered leaving the row in the table and letting the shared function accept a null difference. That would only move the branch to another place and keep the special meaning of null. The control becomes a test of its own, `EqualRecordsPass`, which compares `account()` with a second `account()`. This is what the row did, since its change was an empty lambda. Its purpose, showing that the other rows fail because of their change, moves along as a comment. Without it the table holds differences only, and the comment above it shrinks to the remark about lambdas and function pointers.

Take the row "presence", whose change sets `vo.present = 0` and whose difference is "present: expected 1, got 0". Under the present lines the loop takes the else branch, sees a failed result, and compares "first difference at present: expected 1, got 0" with the message. Under the new lines `reportsDifference(account(), changed, row.difference)` builds the same string, finds the result failed and the text equal, and returns success. The row passes in both cases, on the same two conditions.

Now take the bare values 7 and -7. The present line compares "first difference at value: expected 7, got -7" with the message and nothing else. The new line passes "value: expected 7, got -7", the prefix is added once in the shared function, and the outcome is checked before the text. If the comparison wrongly treated the two values as equal, the present line would show an empty message against the expected one. The new line would say that no difference was found and name the one that was expected.

Two details need care. `message()` returns a C string, so the comparison must keep a `std::string` on one side, otherwise two pointers would be compared; the comment about this moves to where the comparison now happens. The argument order matters too, because the first value is reported as expected and the second as got, so that remark belongs on the shared function, where it covers the plain values as well. A row must also always carry a text now, because a null `difference` can no longer be turned into a string. That is the point of a table that lists differences only.

What the tests pin down stays in place: equal records pass, each changed record is reported with its exact path and values, and a `signed char` appears as a number. The one thing that becomes stricter is the outcome check on the plain values, and it should hold already, since `sameValue` only writes a difference into a failed result. Nothing outside the tests has to change.

@@ -27,18 +27,42 @@
     return vo;
 }
 
+// Checks that the comparison fails and that its message is "first difference at " followed by the
+// given difference. The order of the arguments matters: the first value is reported as expected,
+// the second as got. The outcome is returned, not checked here, so that a failure is shown at the
+// line that asked.
+template <class T>
+::testing::AssertionResult reportsDifference(const T& expected, const T& actual, const std::string& difference)
+{
+    const ::testing::AssertionResult result = sameValue(expected, actual);
+    if (result) {
+        return ::testing::AssertionFailure() << "no difference was found, expected " << difference;
+    }
+    const std::string message = "first difference at " + difference;
+    // message() gives a C string; with std::string on the other side the texts are
+    // compared, not the pointers.
+    if (message != result.message()) {
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", got \"" << result.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordComparison, EqualRecordsPass)
+{
+    // The control for the changed records below: it shows that they fail because of their change.
+    EXPECT_TRUE(sameValue(account(), account()));
+}
+
 TEST(RecordComparison, FirstDifferingFieldIsNamedWithBothValues)
 {
-    // The changes are lambdas without captures, which convert to plain function pointers. A null
-    // difference marks the row whose records must compare equal; it shows that the other rows fail
-    // because of their change.
+    // The changes are lambdas without captures, which convert to plain function pointers.
     const struct
     {
         const char* name;
         void (*change)(AccountVO&);
         const char* difference;
     } rows[] = {
-        {"control: no change", [](AccountVO&) {}, nullptr},
         {"presence", [](AccountVO& vo) { vo.present = 0; }, "present: expected 1, got 0"},
         {"string field", [](AccountVO& vo) { vo.userName = "abd"; }, "userName: expected \"abc\", got \"abd\""},
         {"list length", [](AccountVO& vo) { vo.roles.pop_back(); }, "roles: expected 2 elements, got 1"},
@@ -59,17 +83,7 @@
         SCOPED_TRACE(row.name);
         AccountVO changed = account();
         row.change(changed);
-        // The order of the arguments matters: the first is reported as expected, the second as
-        // got.
-        const ::testing::AssertionResult result = sameValue(account(), changed);
-        if (row.difference == nullptr) {
-            EXPECT_TRUE(result);
-        } else {
-            EXPECT_FALSE(result);
-            // message() gives a C string; with std::string on the other side the texts are
-            // compared, not the pointers.
-            EXPECT_EQ(std::string("first difference at ") + row.difference, result.message());
-        }
+        EXPECT_TRUE(reportsDifference(account(), changed, row.difference));
     }
 }
 
@@ -78,14 +92,13 @@
     EXPECT_TRUE(sameValue(7, 7));
     // A bare value has no field name, so its path is the word "value"; an element of a bare list
     // starts its path with the index, as in [1].
-    EXPECT_EQ(std::string("first difference at value: expected 7, got -7"), sameValue(7, -7).message());
-    EXPECT_EQ(std::string("first difference at [1]: expected 2, got 3"),
-              sameValue(std::vector<int>{1, 2}, std::vector<int>{1, 3}).message());
+    EXPECT_TRUE(reportsDifference(7, -7, "value: expected 7, got -7"));
+    EXPECT_TRUE(reportsDifference(std::vector<int>{1, 2}, std::vector<int>{1, 3}, "[1]: expected 2, got 3"));
     // A signed char has to be printed as a number. Printed as a character, 1 and 2 would be
     // unreadable control characters in the message.
     const signed char flag = 1;
     const signed char other = 2;
-    EXPECT_EQ(std::string("first difference at value: expected 1, got 2"), sameValue(flag, other).message());
+    EXPECT_TRUE(reportsDifference(flag, other, "value: expected 1, got 2"));
 }
 
 }  // namespace
